The save-failure notice is meant to stay on screen until the player leaves the battle, but the tests only check it at the moment the clear fails to save. Pin down that it stays up and looks unchanged from frame to frame, so players cannot miss it.

The test for a clear whose save fails reads `SaveFailureShown()` right after `ClearTheEasyCorridor`, then runs five frames and closes the battle without looking at the notice again. Those five frames therefore prove only that the battle keeps running. The `SaveNotice` header promises that once shown it stays until the battle is left, and a timeout or a fade would break that promise without failing these checks.

I cover the promise at two levels. In the battle, I let `RunUntil` wait for the notice to go away and expect that it does not within 300 frames. `RunUntil` tests its condition before every frame and once more at the limit, so even a short disappearance is caught, which a single check after the last frame would miss. `SaveFailureShown()` only reports a flag, however, so it says nothing about drawing. For that I draw a `SaveNotice` on a `RecordingDevice` several times and compare the later draws with the first pair.

If the notice hid itself after 60 frames, the present test would still pass, because it checks before the five frames and never after them. With the new expectation, `RunUntil` returns true at that point and `EXPECT_FALSE` fails. If `Draw` worked only once after `Show`, three calls would record 2 draws where the new case requires 6. A fade would change `diffuse` between draws, and a drifting band would change `x` or `y`.

The band and the text alternate, so each draw is compared with the one at its index modulo 2. Exact comparison of the coordinates is right here, since the same sprites are drawn again with nothing changed in between. Comparing the texture also ensures that the band does not pick up the text's texture on a later frame. The 300 frames run without input, so the result window should probably just wait for its confirm button, and the save file and log checks after `Close` keep their meaning.

@@ -104,6 +104,29 @@
     EXPECT_EQ(TextLines(InkedRows(*text.texture)), 2);
 }
 
+// The player may look at the result for a while: the notice neither moves nor fades meanwhile.
+TEST(SaveNotice, OnceShownIsDrawnTheSameInEveryFrame) {
+    RecordingDevice device;
+    SaveNotice notice;
+    notice.Init(&device);
+    notice.Show();
+    for (int frame = 0; frame < 3; ++frame) {
+        notice.Draw();
+    }
+    ASSERT_EQ(device.draws.size(), 6u);  // the band and the text, three times
+    for (std::size_t i = 2; i < device.draws.size(); ++i) {
+        const RecordingDevice::Draw& first = device.draws[i % 2];
+        const RecordingDevice::Draw& later = device.draws[i];
+        EXPECT_EQ(later.texture, first.texture);
+        ASSERT_EQ(later.vertices.size(), first.vertices.size());
+        for (std::size_t corner = 0; corner < first.vertices.size(); ++corner) {
+            EXPECT_EQ(later.vertices[corner].x, first.vertices[corner].x);
+            EXPECT_EQ(later.vertices[corner].y, first.vertices[corner].y);
+            EXPECT_EQ(later.vertices[corner].diffuse, first.vertices[corner].diffuse);
+        }
+    }
+}
+
 // The clear's save goes to a temporary file first; a folder in its way makes the write fail as
 // a full disk or a read-only folder would, even for root. A file in the folder keeps the clean-up
 // after the failed write from removing it.
@@ -119,7 +142,8 @@
     ClearTheEasyCorridor(harness);
     EXPECT_TRUE(game.SaveFailureShown());
     EXPECT_GT(game.BestScore(), 150);
-    harness.Frames(5);
+    // It stays up for as long as the player stays.
+    EXPECT_FALSE(harness.RunUntil([&] { return !game.SaveFailureShown(); }, 300));
     harness.Close();
     EXPECT_TRUE(ReadWholeFile(harness.Folder() / "save.dat") == before);
     EXPECT_EQ(CSaveFile().ReadBestScore(0, 0, 0, request.options), 150);
